The drive memory map tests let several wrong maps through. The check that the 1541's ROM ignores stores would still pass if a store did overwrite the ROM image. I want that closed, along with cases for the last byte of the 1541's RAM and the first unmapped one, both ends of its ROM, the start of the 1541-II's ROM, the four repeated buffers of the 2040, the store side of the watch tables, and the I/O regions of the drive types not yet listed. The existing checks must stay. A map that is wrong at a border or on a store should fail here, not later inside drive code.

The clearest weakness is the check labelled "ROM ignores stores". It stores 0 at $9000 and then expects `peek(0x9000)` to equal `state8()->rom[0x1000]`. Both sides of that comparison come from the same byte, because drive address $9000 is offset 0x1000 of the image. The check therefore shows that the read goes to the ROM, but it does not show that the store was ignored.

An example makes this concrete. The ROM pattern puts 0x00 ^ 0x10 = 0x10 at offset 0x1000. Suppose the map passed the store on to the image: `rom[0x1000]` would become 0, `peek(0x9000)` would return 0, and 0 equals 0, so the present check passes. Comparing the image with the literal 0x10 fails in that case and holds when the store is dropped.

I keep the present comparison and put the literal one next to it. The two answer different questions: one says that the address still reads the ROM, the other says that the ROM kept its byte. Replacing the first with the second would lose the case where the store leaves the image intact but changes what the address reads.

The same habit suggests looking at borders. A probe in the middle of a region cannot catch a map that is one page too long or too short. For the 1541 I want $07FF and $0800 side by side: a stored 0xa5 has to come back from the first, and the second has to give 0x08, since an unmapped read gives the high byte of its address.

Stores to unmapped addresses deserve a case too. There are two plausible ways to get $0923 wrong: a mirror of the 2 KB would write to `ram[0x0123]`, and a handler without a bound would write to `ram[0x0923]`, which exists because the drive's RAM array holds 0x2000 bytes for all types. The set-up clears the RAM, so expecting 0 in both places after storing 0xc3 covers both mistakes.

For the ROM borders, the fill pattern matters. The set-up fills the image with $EA apart from the reset vector, so a read that lands on the wrong offset would usually look right. The pattern `i ^ (i >> 8)` avoids that. It gives 0x00 at $8000 and 0x80 at $FFFF, while unmapped reads there would give 0x80 and 0xff, so a missing first or last page shows up at once.

The 1541-II needs the pattern as well, because its ROM starts at $C000 while the image is still indexed from $8000. At $BFFF the image holds 0xff ^ 0x3f = 0xc0, but the address should be unmapped and give 0xbf. At $C000 the expected byte is 0x40, from offset 0x4000. If the ROM started a page too early, $BFFF would give 0xc0 and fail.

Since two tests now need that pattern, I move the loop into a small helper, `pattern_rom`, with the explanation of the values beside it. It has to be called after `standalone`, which refills the image every time. Putting the pattern into the shared harness instead would change the ROM for other tests that may run code from it, so the helper belongs in this file.

The 2040 test checks a few buffer addresses, not the whole arrangement. The RAM behind the buffers is four blocks of 1 KB starting at offset 0x0100, and each block appears four times within its own 4 KB. A loop over block and copy can mark the first and last byte of each block and read them at all sixteen places. Block 2, copy 3, for example, starts at $3C00 and must show `ram[0x0900]`, which holds 0xa2.

Reads alone would leave the store handlers of those pages largely untested, so the loop also stores through each copy. I use offset 1 + copy for this, which keeps the four stores of a block apart and away from the marked first and last bytes. A separate store at $0106 must land in `ram[0x06]`, because page 1 is the zero page again on this drive and the stack shares its bytes.

In the watch test, the loop after `toggle_watchpoints(1)` compares only the read tables, although the loop after switching off looks at both kinds. A map that forgot to swap `store_func` when watching is switched on would pass today, and store watchpoints would then probably never trigger. Comparing `store_func` with `store_watch_set` closes that. A store through the monitor while watching is on also has to reach RAM, as the watched read already has to read it.

The region list has twelve drive types to answer for, and seven of them are not asked about. The drive header groups the 1541, 1541-II and 2031 as one class and says that the 1001 and the dual drives have two RIOTs. I therefore expect the two VIAs for the 1541s and the 8250's RIOT ranges for the 1001, 2040, 3040, 4040 and 8050. Streaming the type into each failure names the drive that went wrong.

I leave out the contents of the chip registers, because reading or writing them can have side effects on the bus lines, and those are a matter for the chips rather than the map. I also do not test what the monitor queues for a watched access, since that is its own state. What the tests should pin down here is which byte an address reaches, in both directions, and which table is in force. The program itself needs no change for any of this.

@@ -14,6 +14,15 @@
 namespace {
 
 uint8_t peek(uint16_t address) { return drivecpu_read(unit8(), address); }
+
+// Gives the ROM image bytes that tell its pages apart; to be called after standalone, which fills
+// the image with $EA. Mixing in the high byte makes equal offsets in different pages differ:
+// rom[0x1000] is 0x00 ^ 0x10 = 0x10, rom[0x7ffc] is 0xfc ^ 0x7f = 0x83.
+void pattern_rom()
+{
+    for (int i = 0; i < 0x8000; i++)
+        state8()->rom[i] = static_cast<uint8_t>(i ^ (i >> 8));
+}
 
 // Turns the region list into one string, so a comparison checks names, bounds and order at once.
 // The caller owns the nodes: each is freed here after its text is copied, and an empty list gives
@@ -39,10 +48,7 @@
 TEST(DriveMemory, A1541MapsRamChipsAndRom)
 {
     standalone(DRIVE_TYPE_1541);
-    // Mixing in the high byte makes equal offsets in different pages differ: rom[0x1000] is 0x00 ^
-    // 0x10 = 0x10, rom[0x7ffc] is 0xfc ^ 0x7f = 0x83.
-    for (int i = 0; i < 0x8000; i++)
-        state8()->rom[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    pattern_rom();
     unit8()->ram[0x0123] = 0x5a;
     EXPECT_EQ(peek(0x0123), 0x5a);
     // An unmapped read gives the high byte of its address. A mirror of the 2 KB would show
@@ -53,12 +59,40 @@
     EXPECT_EQ(peek(0xfffc), state8()->rom[0x7ffc]);
     drivecpu_store(unit8(), 0x9000, 0);
     EXPECT_EQ(peek(0x9000), state8()->rom[0x1000]) << "ROM ignores stores";
+    // Against the literal value: a store that reached the image would change both sides above.
+    EXPECT_EQ(state8()->rom[0x1000], 0x10) << "the ROM image keeps its byte";
     EXPECT_EQ(state8()->rom_start, 0x8000);
     /* A 1541-II has its ROM from $C000 on. */
     standalone(DRIVE_TYPE_1541II);
     // The address's own high byte again, not the 0x10 that the 1541 read here from its ROM.
     EXPECT_EQ(peek(0x9000), 0x90);
     EXPECT_EQ(state8()->rom_start, 0xc000);
+}
+
+TEST(DriveMemory, The1541RegionsEndAtTheirBorders)
+{
+    standalone(DRIVE_TYPE_1541);
+    pattern_rom();
+    drivecpu_store(unit8(), 0x07ff, 0xa5);
+    EXPECT_EQ(unit8()->ram[0x07ff], 0xa5);
+    EXPECT_EQ(peek(0x07ff), 0xa5) << "the last byte of RAM";
+    EXPECT_EQ(peek(0x0800), 0x08) << "the first byte beyond the RAM";
+    // A mirror would put this byte in ram[0x0123], a store without a bound in ram[0x0923].
+    drivecpu_store(unit8(), 0x0923, 0xc3);
+    EXPECT_EQ(unit8()->ram[0x0123], 0);
+    EXPECT_EQ(unit8()->ram[0x0923], 0);
+    // Both ends of the ROM hold something other than the high byte of their address.
+    EXPECT_EQ(peek(0x8000), 0x00) << "the first byte of ROM";
+    EXPECT_EQ(peek(0xffff), 0x80) << "the last byte of ROM";
+    /* The 1541-II's ROM starts later, but its image is still indexed from
+     * $8000: $C000 is rom[0x4000]. */
+    standalone(DRIVE_TYPE_1541II);
+    pattern_rom();
+    // rom[0x3fff] is 0xc0, so a ROM that began a page early would show here.
+    EXPECT_EQ(peek(0xbfff), 0xbf) << "the last byte below the ROM";
+    EXPECT_EQ(peek(0xc000), 0x40) << "the first byte of ROM";
+    drivecpu_store(unit8(), 0xc000, 0x99);
+    EXPECT_EQ(state8()->rom[0x4000], 0x40) << "the ROM image keeps its byte";
 }
 
 TEST(DriveMemory, TheIeeeDrivesMirrorTheirZeroPageAndBuffers)
@@ -76,6 +110,23 @@
     EXPECT_EQ(peek(0x4fff), 0x33);
     drivecpu_store(unit8(), 0x1c00, 0x44);
     EXPECT_EQ(unit8()->ram[0x0100], 0x44);
+    // Each block in each of its four places: its first and last byte read, and one byte stored.
+    for (int block = 0; block < 4; block++) {
+        const int start = 0x0100 + block * 0x400;
+        unit8()->ram[start] = static_cast<uint8_t>(0xa0 + block);
+        unit8()->ram[start + 0x3ff] = static_cast<uint8_t>(0xb0 + block);
+        for (int copy = 0; copy < 4; copy++) {
+            const int address = 0x1000 + block * 0x1000 + copy * 0x400;
+            EXPECT_EQ(peek(static_cast<uint16_t>(address)), 0xa0 + block) << "copy " << copy;
+            EXPECT_EQ(peek(static_cast<uint16_t>(address + 0x3ff)), 0xb0 + block) << "copy " << copy;
+            // A different offset for each copy, so that no store hides behind an earlier one.
+            const int offset = 1 + copy;
+            drivecpu_store(unit8(), static_cast<uint16_t>(address + offset), static_cast<uint8_t>(0xc0 + copy));
+            EXPECT_EQ(unit8()->ram[start + offset], 0xc0 + copy) << "block " << block;
+        }
+    }
+    drivecpu_store(unit8(), 0x0106, 0x55);
+    EXPECT_EQ(unit8()->ram[0x06], 0x55);
     // Page 1 is the zero page again, so the stack shares its bytes.
     EXPECT_EQ(unit8()->stack_page, unit8()->ram);
     EXPECT_EQ(state8()->rom_start, 0xe000);
@@ -87,10 +138,14 @@
     mon_memspace *m = drivecpu0_mon_memspace();
     ASSERT_NE(m, nullptr);
     m->toggle_watchpoints(1);
-    for (int page = 0; page < DRIVE_PAGE_COUNT; page++)
+    for (int page = 0; page < DRIVE_PAGE_COUNT; page++) {
         ASSERT_EQ(unit8()->read_func[page], unit8()->read_watch_set[page]);
+        ASSERT_EQ(unit8()->store_func[page], unit8()->store_watch_set[page]);
+    }
     unit8()->ram[0x40] = 0x77;
     EXPECT_EQ(m->mem_read(0, 0x0040), 0x77) << "the watched read still reads";
+    m->mem_store(0, 0x0042, 0x88);
+    EXPECT_EQ(unit8()->ram[0x42], 0x88) << "the watched store still stores";
     m->toggle_watchpoints(0);
     for (int page = 0; page < DRIVE_PAGE_COUNT; page++) {
         ASSERT_EQ(unit8()->read_func[page], unit8()->read_plain_set[page]);
@@ -110,6 +165,12 @@
     EXPECT_EQ(io_names(DRIVE_TYPE_1581), "CIA 4000-400F;WD1770 6000-6003;");
     EXPECT_EQ(io_names(DRIVE_TYPE_1551), "TIA 4000-4007;");
     EXPECT_EQ(io_names(DRIVE_TYPE_8250), "RIOT1 0200-021F;RIOT2 0280-029F;");
+    // The 1541s have the two VIAs of the 2031.
+    for (int type : {DRIVE_TYPE_1541, DRIVE_TYPE_1541II})
+        EXPECT_EQ(io_names(type), "VIA1 1800-180F;VIA2 1C00-1C0F;") << "type " << type;
+    // The 1001 and the other dual drives have the two RIOTs of the 8250.
+    for (int type : {DRIVE_TYPE_1001, DRIVE_TYPE_2040, DRIVE_TYPE_3040, DRIVE_TYPE_4040, DRIVE_TYPE_8050})
+        EXPECT_EQ(io_names(type), "RIOT1 0200-021F;RIOT2 0280-029F;") << "type " << type;
     EXPECT_EQ(io_names(0), "");
 }
 
